In the map reward tests, a tap that should open or close a popup usually takes two separate statements: one makes the tap and the next asks whether the popup is shown. When the second fails, the message names only the popup and not the button that should have changed it. The wait for the popup tweens is also written out as a bare number in more than one place. Let these tests state the tap and its popup result as a single check, with a failure that names both. What is tapped, waited for and expected should stay the same.

The tests keep repeating one idea in two statements. `tapAndWait` taps a path and steps 0.3 seconds, and the following line asks `shown` about the popup that the tap was meant to open or close. The first statement means little without the second, yet nothing ties them together. A reader has to pair them up, most noticeably in the coins tab test, where five such pairs follow one another with other checks in between.

The split also weakens the failure output. `ASSERT_TRUE(shown("Canvas/RewardPopUp"))` can only report that its expression was false. It does not say that the tap on `Canvas/FreeCoinGem/Panel/panelCoinFree/Row1/btnWatch` was the one that should have brought the popup up. That has to be worked out from the line above it.

There is a second cause, which the comment inside `tapAndWait` already admits. Its `ASSERT_TRUE(tap(path))` returns from the helper alone, so after a missed tap the test goes on with its next line. For the opening pairs, the `ASSERT_TRUE(shown(...))` that follows normally stops the test, but it does so by reporting a missing popup, which is only a consequence. If the popup were on screen already, that line would pass and the test would carry on after a tap that never happened.

I want a helper whose result the test asserts on itself. `tapOpens` and `tapCloses` each take the path to tap and the path of the popup, and return a `::testing::AssertionResult`. The test body wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and going on stays with the test, as it is now. A void helper with its own ASSERT would have the same limit as `tapAndWait`, and a plain `bool` would stop the test but not say whether the tap or the popup had failed. Both helpers are marked `[[nodiscard]]`, because a dropped result would be a check that silently does nothing.

Opening and closing differ only in the state expected afterwards, so both go through `tapLeaves`, which receives that state as a `bool`. I keep the two named helpers in front of it because `tapLeaves(path, popup, false)` says little at a call site. The wait becomes `kTweenSeconds`, still 0.3, used by both `tapAndWait` and `tapLeaves`. The life video test, which spells out its own `tap` and `step(0.3)` for `Level6`, can then use `tapOpens` like the others.

Take the watch button of the coins tab as an example. If its tap lands but no reward popup appears, the present lines report that `shown("Canvas/RewardPopUp")` is false. The new line reports that `Canvas/RewardPopUp` is not shown after the tap on `Canvas/FreeCoinGem/Panel/panelCoinFree/Row1/btnWatch`. If the popup does appear, both forms pass after the same tap and the same 0.3 seconds, and the check for the text `x 100` follows as before.

A missed tap is the other input to consider. Suppose `Canvas/btnMission` is not on view. Today `tapAndWait` records the failure and returns, and the test then stops at the line about `Canvas/Missions`. With `tapOpens`, `tap` still records its own failure and the result says that nothing is shown to tap at `Canvas/btnMission`, so the test stops at the tap itself. That leaves two messages for one miss, which I accept because they agree and both point at the button.

Two tests need their checks in a slightly different order. In the top bar test, the watch button both closes `Canvas/WatchAd` and opens `Canvas/VideoReward`. I tie the tap to the popup that opens, since the rest of the test depends on it, and keep `EXPECT_FALSE(shown("Canvas/WatchAd"))` straight after. When the reward popup fails to open, that second check no longer runs, but the test has failed by then anyway. In the life video test, the tap on Collect is joined to `Canvas/LevelScreen` with an `EXPECT_TRUE`, so the check for one life still runs whatever the outcome.

Not every tap fits this form, so `tapAndWait` stays. In the test with no video ready, the tap on `c.watch` is meant to leave the popup as it was, and neither opening nor closing describes that. Only the tap on `c.open` in that loop changes. It keeps its ASSERT, so a case whose popup never opens still ends the test there.

No new test case is needed, because these tests exercise the helpers directly. The expected amounts, such as 100 coins on Collect and 1 life after the life video, stay as they stand. What needs care is that each converted pair keeps its severity: an ASSERT remains an ASSERT, an EXPECT remains an EXPECT, and the note "the button works again" stays attached to its check.

@@ -50,12 +50,29 @@
         // Tests open the map more than once, so the service is added only when no instance exists.
         if (!AdsC::instance) make("AdsC")->addComponent<AdsC>();
     }
+    // Long enough for the popups' tweens to end.
+    static constexpr double kTweenSeconds = 0.3;
     // Taps and lets the popups' tweens end.
     void tapAndWait(std::string_view path) {
         // A failed ASSERT in a helper returns from the helper alone: the test is marked failed,
         // but the caller goes on with its next line.
         ASSERT_TRUE(tap(path));
-        step(0.3);
+        step(kTweenSeconds);
+    }
+    // Tap, wait, and say whether the popup is then shown or gone. The result belongs in an ASSERT or
+    // EXPECT of the test itself, where an ASSERT also stops the test when there was nothing to tap.
+    [[nodiscard]] ::testing::AssertionResult tapOpens(std::string_view path, std::string_view popup) {
+        return tapLeaves(path, popup, true);
+    }
+    [[nodiscard]] ::testing::AssertionResult tapCloses(std::string_view path, std::string_view popup) {
+        return tapLeaves(path, popup, false);
+    }
+    ::testing::AssertionResult tapLeaves(std::string_view path, std::string_view popup, bool open) {
+        if (!tap(path)) return ::testing::AssertionFailure() << "nothing shown to tap at " << path;
+        step(kTweenSeconds);
+        if (shown(popup) == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << popup << (open ? " is not shown" : " is still shown") << " after the tap on " << path;
     }
     // Serves objects created at run time, such as mission rows, which the test holds by pointer.
     // The tap's result is dropped, so the caller must check the effect.
@@ -68,25 +85,20 @@
 
 TEST_F(MapRewardsTest, TheFreeVideoOfTheCoinsTabPaysAHundredCoinsOnCollectThenRests) {
     openMap(1);
-    tapAndWait("Canvas/btnFreeRewards");
-    ASSERT_TRUE(shown("Canvas/FreeCoinGem"));
-    tapAndWait("Canvas/FreeCoinGem/Panel/btnTabCoins");
-    ASSERT_TRUE(shown("Canvas/FreeCoinGem/Panel/panelCoinFree"));
+    ASSERT_TRUE(tapOpens("Canvas/btnFreeRewards", "Canvas/FreeCoinGem"));
+    ASSERT_TRUE(tapOpens("Canvas/FreeCoinGem/Panel/btnTabCoins", "Canvas/FreeCoinGem/Panel/panelCoinFree"));
     EXPECT_FALSE(shown("Canvas/FreeCoinGem/Panel/panelGemFree"));
-    tapAndWait("Canvas/FreeCoinGem/Panel/panelCoinFree/Row1/btnWatch");
-    ASSERT_TRUE(shown("Canvas/RewardPopUp"));
+    ASSERT_TRUE(tapOpens("Canvas/FreeCoinGem/Panel/panelCoinFree/Row1/btnWatch", "Canvas/RewardPopUp"));
     EXPECT_EQ(find("Canvas/RewardPopUp/Panel/textNumber")->getComponent<eng::Text>()->text, "x 100");
     // The popup only announces the reward; the wallet stays at 0 until Collect adds the 100.
     EXPECT_EQ(coins(), 0);
-    tapAndWait("Canvas/RewardPopUp/Panel/btnCollect");
-    EXPECT_FALSE(shown("Canvas/RewardPopUp"));
+    EXPECT_TRUE(tapCloses("Canvas/RewardPopUp/Panel/btnCollect", "Canvas/RewardPopUp"));
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(bar()->txtCoins->text, "100");
     EXPECT_TRUE(shown("Canvas/FreeCoinGem/Panel/TimeWatchAds"));
     // The button stays on view but takes no presses while the countdown is shown.
     EXPECT_FALSE(find("Canvas/FreeCoinGem/Panel/panelCoinFree/Row1/btnWatch")->getComponent<eng::Button>()->interactable);
-    tapAndWait("Canvas/FreeCoinGem/Panel/btnClose");
-    EXPECT_FALSE(shown("Canvas/FreeCoinGem"));
+    EXPECT_TRUE(tapCloses("Canvas/FreeCoinGem/Panel/btnClose", "Canvas/FreeCoinGem"));
 }
 
 TEST_F(MapRewardsTest, WithNoVideoReadyEachVideoButtonLeavesItsPopupAsItWas) {
@@ -110,8 +122,7 @@
         // A video already on screen leaves none ready.
         AdsC::rewardedVideo().setPresenter(&held);
         AdsC::rewardedVideo().show(plat::RewardedVideo::kPlacement);
-        tapAndWait(c.open);
-        ASSERT_TRUE(shown(c.popup));
+        ASSERT_TRUE(tapOpens(c.open, c.popup));
         tapAndWait(c.watch);
         EXPECT_TRUE(shown(c.popup));
         EXPECT_FALSE(shown("Canvas/RewardPopUp") || shown("Canvas/VideoReward"));
@@ -128,11 +139,9 @@
 
 TEST_F(MapRewardsTest, TheTopBarsVideoPaysAGemAndItsButtonRestsUntilTheCooldownEnds) {
     openMap(1);
-    tapAndWait("Canvas/TopBar/btnWatchAds");
-    ASSERT_TRUE(shown("Canvas/WatchAd"));
-    tapAndWait("Canvas/WatchAd/Panel/btnWatch");
+    ASSERT_TRUE(tapOpens("Canvas/TopBar/btnWatchAds", "Canvas/WatchAd"));
+    ASSERT_TRUE(tapOpens("Canvas/WatchAd/Panel/btnWatch", "Canvas/VideoReward"));
     EXPECT_FALSE(shown("Canvas/WatchAd"));
-    ASSERT_TRUE(shown("Canvas/VideoReward"));
     EXPECT_TRUE(shown("Canvas/VideoReward/Panel/iconFirst")) << "the gem icon";
     // The button is gone while the reward still waits for Collect, so no second video can be
     // started from it.
@@ -148,8 +157,7 @@
     store().setString("reactivatestartVideoEarn1Gem", plat::oaDateToText(plat::DateTime::now().toOADate() - 1));
     frames(1);
     ASSERT_TRUE(shown("Canvas/TopBar/btnWatchAds"));
-    tapAndWait("Canvas/TopBar/btnWatchAds");
-    EXPECT_TRUE(shown("Canvas/WatchAd")) << "the button works again";
+    EXPECT_TRUE(tapOpens("Canvas/TopBar/btnWatchAds", "Canvas/WatchAd")) << "the button works again";
 }
 
 TEST_F(MapRewardsTest, AtNoLivesTheLifeVideoPaysALifeAndOpensTheLevelThatWasPicked) {
@@ -158,15 +166,11 @@
     store().setInt("Levels", 10);
     store().setInt("PlayerHeart", 0);
     openMap(1);
-    ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level6"));
-    step(0.3);
-    ASSERT_TRUE(shown("Canvas/BuyHeart"));
-    tapAndWait("Canvas/BuyHeart/Panel/btnWatch");
-    ASSERT_TRUE(shown("Canvas/VideoReward"));
+    ASSERT_TRUE(tapOpens("Canvas/Viewport/Offset/Grid/Level6", "Canvas/BuyHeart"));
+    ASSERT_TRUE(tapOpens("Canvas/BuyHeart/Panel/btnWatch", "Canvas/VideoReward"));
     EXPECT_TRUE(shown("Canvas/VideoReward/Panel/iconSecond")) << "the heart icon";
-    tapAndWait("Canvas/VideoReward/Panel/btnCollect");
+    EXPECT_TRUE(tapOpens("Canvas/VideoReward/Panel/btnCollect", "Canvas/LevelScreen"));
     EXPECT_EQ(GameConstan::GetHeart(), 1);
-    EXPECT_TRUE(shown("Canvas/LevelScreen"));
     // The picked level outlasts the popup, the video and the reward: Collect adds the life and
     // goes on to level 6 without another tap on the map.
     EXPECT_EQ(GameSetting::Num_Levels, 6);
@@ -175,8 +179,7 @@
 
 TEST_F(MapRewardsTest, TheMissionsBoardListsTheShippedMissionsAndPaysAClaimOnce) {
     openMap(1);
-    tapAndWait("Canvas/btnMission");
-    ASSERT_TRUE(shown("Canvas/Missions"));
+    ASSERT_TRUE(tapOpens("Canvas/btnMission", "Canvas/Missions"));
     eng::GameObject* grid = find("Canvas/Missions/Panel/Grid");
     ASSERT_EQ(grid->childCount(), 10u);
     EXPECT_EQ(GameConstan::getNumberMission(), 2) << "the two welcome missions ship claimable";
@@ -189,8 +192,7 @@
     EXPECT_EQ(gems(), 5);
     EXPECT_FALSE(first->btnClaim_On->activeSelf());
     EXPECT_EQ(GameConstan::getNumberMission(), 1);
-    tapAndWait("Canvas/Missions/Panel/btnClose");
-    EXPECT_FALSE(shown("Canvas/Missions"));
+    EXPECT_TRUE(tapCloses("Canvas/Missions/Panel/btnClose", "Canvas/Missions"));
 
     // Opening the map again shows that the claim outlives the scene: of the two claimable
     // missions, the badge counts one.
